The comparison of each instruction set with the step-by-step path runs on a single kind of signal, where both stereo channels carry the same tones, and always with the reference A at 440 Hz. It should also cover opposite channels, full-scale samples, silence, a lower and a higher reference A, and every non-empty combination of the five stereo planes. When a spectrum differs, the failure names only the frame. It should also name the plane, the bin and the number of differing values, and a pitch difference should name its frame and plane, so that a broken kernel can be found quickly.

The test builds its input in `Pcm`, runs `AnalyzeFrameByFrame` and `AnalyzeWaveData2` on it, and compares the two results bit for bit. That comparison is strong, but it proves only as much as its inputs exercise. Three inputs barely vary: the waveform, the reference A and the set of stereo planes. I want to widen those three and make a failure easier to locate, and leave the comparison as strict as it is.

The waveform comes first. `Pcm` computes `tone` from `t`, and `t` is the sample index divided by the channel count. Left and right therefore get exactly the same tone, and only the noise taken from `seed` differs between them. The side plane is half of left minus right, so the tones cancel there and only noise is left. A kernel that handled a strong side signal wrongly would see very little of one here.

Take the first stereo frame, where `t` is 0. The tone is 9000 in both channels and the noise lies between -2048 and 2047. Half the difference is therefore at most about 2047 in size, whatever the noise. With the right channel's tone negated, the left sample is 9000 plus its noise and the right is -9000 plus its noise. Half the difference is then 9000 plus or minus at most about 2047. The tones move into the side plane, and the mid plane keeps only noise.

The level is the second limit of the waveform. The square part is plus or minus 9000, the ramp adds 0 to 12600, and with the noise a sample stays between -11048 and 23647. Neither end of the 16-bit scale is ever reached. A signal made only of 32767 and -32768 reaches both, and in 8 bits the existing conversion turns these into 255 and 0, so the same signal works for both sample widths.

Silence is the opposite extreme and costs almost nothing to add. Every correlator sum is zero, and with `ANA_PITCH` the pitch pass has to deal with planes in which no harmonic series scores. `FindHarmonicPeak` documents a result for that situation, so it is a legitimate input. For 8-bit samples, a value of 0 becomes the byte 128, which is the format's silence.

The reference A is fixed at 440.0 in both calls. It matters because `SelectLevel` chooses the octave level by comparing the level's rate with `samplesPerCycle` times the bin's frequency. At 8000 Hz with 8 samples per cycle, note 84 has about 1046.5 Hz at 440, and 8 times that exceeds 8000, so the note is analysed on level 0. At 415.3 Hz the same note has about 988 Hz, 8 times that is below 8000, and the note moves to level 1. A lower and a higher reference thus make some bins run on another level than they do today.

The third input is the set of planes. For stereo, `PlaneTask` says that the kernel writes the planes the flags select, so the flags probably steer branches inside each plane kernel. The present loop visits only the rows of `kCases`, and nothing walks through the combinations. The five plane bits make up `kAll`, which is 31, so counting the flags from 1 to `kAll` gives each non-empty set exactly once. I leave out the empty set, because it asks for no plane at all.

Writing 31 more rows into the table would bury the cases that each exist for their own reason. I prefer a small function that returns the table followed by the generated selections, so the existing loop runs all of them through the same code. A second test would need the parameter setup and the comparison again, either copied or moved out, and that is a larger rewrite for no extra coverage. The generated cases use the opposite tones, so side and mid hold clearly different content and a mix-up between them would show.

Their size needs some care. The selection cases take 45 frames and an offset of 7000 samples in a signal of 2.2 seconds. Their lowest note is 24, about 32.7 Hz, whose 30-cycle Hamming window spans about 7340 samples at the full rate. The centres lie between 7000 and about 7720, so the window reaches from roughly 3330 to 11390 and stays within the 17600 samples. This matters because the lane kernels only take windows of full length, and windows that are cut would leave them idle.

For the table itself I add the signal and the reference A as the last two members of `LaneCase`, with defaults that give the present behaviour. Existing rows then keep their meaning without being touched. `Pcm` still advances `seed` once for every value and adds the same noise to the same tone for the default signal, so those rows receive the same bytes as before. A `switch` in a separate function keeps the waveforms apart from the byte packing.

The failure text deserves the same attention, because 31 new cases share one name. Today the spectrum message divides the index of the first difference by the number of values per frame and prints only the frame. With 116 semitones and 2 bins each, a plane has 232 bins and a frame has 1160 values. If the first difference is at index 2000, the present text says frame 1. The layout gives more: 2000 divided by 232 is 8, which modulo 5 is plane 3, and the remainder is bin 144.

Plane 3 is the left channel, and the bin leads directly to the frequency and the octave level, which usually decide which kernel is at fault. I also count all differing values, since one wrong value and a whole wrong plane point to different mistakes. For the pitch records, one `memcmp` over the whole array gives no position at all. I compare them per frame and plane instead and print both records at the first difference. `PitchFrame` is just five `PlanePitch` of 32-bit integers, so this checks the same bytes.

A `SCOPED_TRACE` with the case name and the flags covers every failure inside the loop, including a non-zero return value from either analysis, which prints no case name today. It also means the helpers need not know about cases. The two `ASSERT_EQ` calls stay in the test body, so an analysis that fails still ends the test before any buffers are compared.

What these cases pin down is equality, not particular magnitudes. I do not assert that silence gives zero or that unselected planes keep `kSentinel`, because those would be separate claims about the analysis. Since both buffers start from the same sentinel and the same 0x5E fill, a path that writes where the step-by-step path does not will normally show up as a difference. The remaining cost is run time: the selection cases use one bin per semitone over 72 semitones and leave the pitch pass off, which should keep them small.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint16_t kSentinel = 0xBEEF;
+
+enum class Signal {
+  kTones,          // the same tones in every channel, over noise
+  kOppositeTones,  // the right channel's tones negated: the side plane has them
+  kFullScale,      // 32767 and -32768 only, the right channel opposite the left
+  kSilence,
+};
 
 struct LaneCase {
   const char* name;
@@ -38,6 +45,8 @@
   // takes every frame of the signal plus `extra`, -1 exactly `extra`.
   std::int32_t groups;
   std::int32_t extra;
+  Signal signal = Signal::kTones;
+  double a4Frequency = 440.0;
 };
 
 constexpr std::int32_t kAll = ANA_MIX | ANA_SIDE | ANA_MID | ANA_LEFT | ANA_RIGHT;
@@ -69,9 +78,48 @@
     // The command line's rate and grid, half a second: level 7 has 172
     // samples, so its windows are cut.
     {"MonoCommandLine", 1, 16, 1, ANA_MIX, 44100, 100, 0.5, 0, 24, 84, 3, 16, 1, 2},
-};
-
-// Tones over noise, so every bin sees both.
+    // Other signals: the tones in the side plane, both ends of the sample
+    // scale, and nothing at all.
+    {"StereoOppositeTones", 2, 16, 1, kAll | ANA_PITCH, 8000, 500, 1.5, 33, 20, 88, 1, 8, 2, 7, Signal::kOppositeTones},
+    {"StereoFullScale", 2, 16, 0, kAll | ANA_PITCH, 8000, 500, 1.5, 33, 20, 88, 1, 8, 2, 7, Signal::kFullScale},
+    {"MonoFullScale8", 1, 8, 1, ANA_MIX, 8000, 500, 2.2, 0, 0, 116, 1, 4, 0, 3, Signal::kFullScale},
+    {"StereoSilence8", 2, 8, 1, kAll, 8000, 500, 2.2, 0, 0, 116, 1, 4, 0, 3, Signal::kSilence},
+    {"MonoSilencePitch", 1, 16, 0, ANA_MIX | ANA_PITCH, 8000, 500, 1.5, -33, 20, 88, 1, 8, 2, 7, Signal::kSilence},
+    // Other reference pitches: some bins move to the next octave level.
+    {"StereoLowReference", 2, 16, 1, kAll | ANA_PITCH, 8000, 500, 1.5, 33, 20, 88, 1, 8, 2, 7, Signal::kTones, 415.3},
+    {"MonoHighReference", 1, 16, 0, ANA_MIX, 8000, 500, 2.2, 0, 0, 116, 2, 4, 0, 5, Signal::kTones, 466.2},
+};
+
+// kCases, then one stereo case for each non-empty set of planes: 45 frames,
+// the offset keeping every window inside the signal.
+std::vector<LaneCase> LaneCases() {
+  std::vector<LaneCase> cases(std::begin(kCases), std::end(kCases));
+  LaneCase selection = {"StereoPlaneSelection", 2, 16, 1, 0, 8000, 500, 2.2, 7000, 24, 72, 1, 4, -1, 45, Signal::kOppositeTones};
+  for (selection.flags = 1; selection.flags <= kAll; ++selection.flags) {
+    cases.push_back(selection);
+  }
+  return cases;
+}
+
+// Sample t of one channel on the 16-bit scale. The tones lie over noise, so
+// every bin sees both.
+std::int32_t SampleValue(Signal signal, std::int32_t t, bool right, std::int32_t noise) {
+  const bool high = (t * 37) % 400 < 200;
+  const std::int32_t tone = (high ? 9000 : -9000) + ((t * 5) % 64) * 200;
+  switch (signal) {
+    case Signal::kTones:
+      break;
+    case Signal::kOppositeTones:
+      return (right ? -tone : tone) + noise;
+    case Signal::kFullScale:
+      return high != right ? 32767 : -32768;
+    case Signal::kSilence:
+      return 0;
+  }
+  return tone + noise;
+}
+
+// The case's signal as interleaved PCM bytes.
 std::vector<std::uint8_t> Pcm(const LaneCase& c, std::int32_t sampleCount) {
   const std::size_t values = static_cast<std::size_t>(sampleCount) * c.channels;
   std::vector<std::uint8_t> bytes(values * static_cast<std::size_t>(c.bits / 8));
@@ -79,8 +127,9 @@
   for (std::size_t i = 0; i < values; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const auto t = static_cast<std::int32_t>(i / static_cast<std::size_t>(c.channels));
-    const std::int32_t tone = ((t * 37) % 400 < 200 ? 9000 : -9000) + ((t * 5) % 64) * 200;
-    const std::int32_t v = tone + static_cast<std::int32_t>(seed >> 20) - 2048;
+    const bool right = i % static_cast<std::size_t>(c.channels) == 1;
+    const std::int32_t noise = static_cast<std::int32_t>(seed >> 20) - 2048;
+    const std::int32_t v = SampleValue(c.signal, t, right, noise);
     if (c.bits == 16) {
       const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
       bytes[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
@@ -92,6 +141,47 @@
   return bytes;
 }
 
+// Compares whole spectra of `bins` bins per plane; a failure tells how many
+// values differ and the frame, plane and bin of the first.
+void ExpectSameSpectrum(const std::vector<std::uint16_t>& expected,
+                        const std::vector<std::uint16_t>& actual, std::size_t bins) {
+  std::size_t differences = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differences == 0) first = i;
+    ++differences;
+  }
+  EXPECT_EQ(differences, std::size_t{0})
+      << "of " << expected.size() << " values; first at frame "
+      << first / (KORIMBAL_PLANE_COUNT * bins) << ", plane "
+      << first / bins % KORIMBAL_PLANE_COUNT << ", bin " << first % bins << ": "
+      << expected[first] << " against " << actual[first];
+}
+
+std::string PitchText(const PlanePitch& pitch) {
+  return std::to_string(pitch.pitchCents) + " cents, samples " + std::to_string(pitch.minSample) +
+         " to " + std::to_string(pitch.maxSample) + ", harmonic level " +
+         std::to_string(pitch.harmonicLevel) + ", peak to peak " +
+         std::to_string(pitch.peakToPeak);
+}
+
+// Compares every byte of the pitch records; a failure shows the first pair
+// that differs.
+void ExpectSamePitch(const std::vector<PitchFrame>& expected,
+                     const std::vector<PitchFrame>& actual) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (int q = 0; q < KORIMBAL_PLANE_COUNT; ++q) {
+      const PlanePitch& e = expected[k].planes[q];
+      const PlanePitch& a = actual[k].planes[q];
+      if (std::memcmp(&e, &a, sizeof(PlanePitch)) == 0) continue;
+      ADD_FAILURE() << "first different pitch record at frame " << k << ", plane " << q << ": "
+                    << PitchText(e) << " against " << PitchText(a);
+      return;
+    }
+  }
+}
+
 class LanePaths : public ::testing::TestWithParam<Isa> {
  protected:
   void SetUp() override {
@@ -104,7 +194,8 @@
 
 TEST_P(LanePaths, EqualTheStepByStepPathBitForBit) {
   const LanePath& path = LanePathFor(GetParam());
-  for (const LaneCase& c : kCases) {
+  for (const LaneCase& c : LaneCases()) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", flags " << c.flags);
     AnalysisParams p{};
     p.sampleCount = static_cast<std::int32_t>(c.seconds * c.sampleRate);
     p.sampleRate = c.sampleRate;
@@ -133,19 +224,11 @@
     std::vector<PitchFrame> expectedPitch(static_cast<std::size_t>(p.frameCount));
     std::memset(expectedPitch.data(), 0x5E, expectedPitch.size() * sizeof(PitchFrame));
     std::vector<PitchFrame> actualPitch = expectedPitch;
-    ASSERT_EQ(AnalyzeFrameByFrame(FramePath::kStepByStep, pcm.data(), expected.data(), expectedPitch.data(), p, 440.0), 0);
-    ASSERT_EQ(AnalyzeWaveData2(pcm.data(), actual.data(), actualPitch.data(), p, 440.0), 0);
-    std::size_t firstDifference = 0;
-    while (firstDifference < values && expected[firstDifference] == actual[firstDifference]) {
-      ++firstDifference;
-    }
-    EXPECT_EQ(firstDifference, values)
-        << c.name << ": first different value at frame " << firstDifference / (values / p.frameCount)
-        << ", " << expected[firstDifference < values ? firstDifference : 0] << " against "
-        << actual[firstDifference < values ? firstDifference : 0];
-    EXPECT_EQ(0, std::memcmp(expectedPitch.data(), actualPitch.data(),
-                             expectedPitch.size() * sizeof(PitchFrame)))
-        << c.name;
+    ASSERT_EQ(AnalyzeFrameByFrame(FramePath::kStepByStep, pcm.data(), expected.data(), expectedPitch.data(), p, c.a4Frequency), 0);
+    ASSERT_EQ(AnalyzeWaveData2(pcm.data(), actual.data(), actualPitch.data(), p, c.a4Frequency), 0);
+    ExpectSameSpectrum(expected, actual,
+                       static_cast<std::size_t>(p.semitoneCount * p.binsPerSemitone));
+    ExpectSamePitch(expectedPitch, actualPitch);
   }
 }
 
